The bridge promises that its functions may be called from any thread, but the tables of bridge tests run only on the test's own thread. That covers the absent host class, the arguments, the results and the forced Java failures. An exception left pending on a native thread, or text garbled there, would pass unnoticed. Several native threads calling at the same moment are not tested at all, not even while the host class is still being looked up. Please hold native threads to the same expectations as the test's thread, without weakening any present check.

The bridge's contract says that every function may be called from any thread, and that the class and its method ids are looked up once and shared by all of them. The table tests do not hold it to that. The loop for the absent class, the one for arguments, the one for results and the one for forced failures all call the bridge directly from the test body. They therefore only exercise a thread that the VM already knows.

That thread is the easy case. A native thread has no JNIEnv until the bridge attaches it, so its first call takes a different path, and a mistake on that path would not show in any of these loops. In game code, calls from a worker thread are probably the ones most likely to go wrong without anyone noticing.

The check for a pending exception has a limit of its own. Both the absent-class loop and the failure loop ask `jvm.env()->ExceptionCheck()`, which looks at the environment of the calling thread. A pending exception belongs to the thread on which it was raised. Moving a call into a `std::thread` and keeping the check in the test body would therefore prove nothing about that call. The check has to run on the thread that made the call, before that thread ends.

This leads me to one helper, `callFrom`, which takes a kind of thread, a name and a list of calls. It runs the calls in order on a single thread and checks for a pending exception after each one. The kinds stand in a small array, `kCallingThreads`, with a label each, so a test loops over them and keeps a single set of expectations. Copying each test into a threaded twin would also work, but then two lists of expectations would have to be kept in step.

The helper asks the VM for the environment through `GetEnv`, which never attaches a thread itself. For the test's own thread I require that to succeed, so the present check cannot be skipped silently. For a fresh thread I accept that it may be unattached after a call. When the class is absent, the bridge could reasonably answer without attaching, and an unattached thread has no pending Java exception to look for. I do not want to pin down a detail that the contract leaves open.

GoogleTest keeps `SCOPED_TRACE` per thread, so traces set in the test body do not appear for a failure inside a new thread. The helper therefore sets the thread's label and the call's name again inside the new thread. The test body keeps its own traces as well, because the argument test reads the Java fields after the call has returned.

In the absent-class test, two rounds over ten entries make twenty calls today, and exactly one log line is expected. With both kinds of thread there are forty calls, and the expectation on `logs.lines()` stays at that one line. This now also shows that the absence is not reported once per thread, which would be an easy mistake if the flag were kept per thread.

The failure test gains the most. Take its `getImei` entry. At present `failNextCall` is set, `getImei` gives `""` on the test's thread, no exception is pending, and the next `getImei` gives `"861234567890123"`. The same sequence will now also run entirely on one fresh native thread. The failed call gives `""`, the helper finds nothing pending on that thread, and the second call there has to give `"861234567890123"`.

That is why `callFrom` takes a list and not a single function. If the failing call and the following one each had a thread of their own, the second could succeed even though the first had left its thread unusable. Keeping both on one thread, with the check between them, preserves the present order of checks and makes the recovery meaningful. The expected number of failure lines goes from 10 to 20, because ten entries fail once from each kind of thread. The comment above the list of entries names that count, so it has to follow.

For the arguments, the Java side is cleared before each call and not merely before each case. Otherwise the second call would find `calls` at 2, or could pass on values left by the first. The Java fields are still read from the test's thread. That is safe, since the helper joins the new thread before it returns. For the results, each Java value is set once and then read from both kinds of thread, and the two boolean answers are treated the same way.

None of this covers threads that call at the same moment, because `callFrom` always waits for its thread to finish. I add one test for that, with eight threads held back by a `std::shared_future` and released together. Before they start, the test calls `JniUtil::useHostClass` with a null class, which makes the next call look the class up again. The first calls of the eight threads then meet at the lookup, the one moment when the shared class and method ids are being written.

Each thread reads the IMEI and the storage path 200 times and counts wrong answers in an element of its own, so no lock is needed. Using two getters matters. If a method id were mixed up during the lookup, one getter could return the other's text, whereas a test with a single getter would be less likely to notice. Counting also avoids hundreds of identical failure messages when something breaks, and the final comparison still shows which threads were affected.

I deliberately leave the Java `calls` counter out of that test. It belongs to the test host class and is probably a plain static int, so increments from eight threads at once could be lost without any fault in the bridge. An exact total there would make the test unreliable. The returned strings are what the contract promises, and the fixture's search for VM warnings still applies when the test ends.

The cost is small. The tables start a modest number of short-lived threads, and the concurrent test makes 3200 calls in total. The only new header is `<future>`, for the gate that releases the threads. No expectation is relaxed: every check that runs on the test's thread today still runs there, and the native threads have to meet the same expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,7 +32,8 @@
 // Every function of the bridge once, each checking its empty result.
 std::vector<BridgeCall> emptyResultCalls() {
     // These ten entries are run both with the class absent and with every call failing. The latter
-    // test expects one log line per entry, so its count of 10 must change along with this list.
+    // test runs them from each kind of thread and expects one log line per failed call, so its
+    // count of 20 must change along with this list.
     return {
         {"getImei", [] { EXPECT_EQ(JniUtil::getImei(), ""); }},
         {"getImsi", [] { EXPECT_EQ(JniUtil::getImsi(), ""); }},
@@ -53,6 +55,45 @@
                                                                                                         : "";
 }
 
+// Where calls of the bridge come from. The VM knows the test's own thread already; a fresh one is
+// unknown to it until the bridge attaches it.
+struct CallingThread {
+    const char* name;
+    bool fresh;
+};
+
+constexpr CallingThread kCallingThreads[] = {
+    {"from the test's thread", false},
+    {"from a fresh native thread", true},
+};
+
+// Runs the calls in order on one thread of the given kind and returns when they are done. Each must
+// leave no exception pending, which only the thread that made the call can see.
+void callFrom(const CallingThread& thread, const char* name, const std::vector<std::function<void()>>& calls) {
+    auto runChecked = [&] {
+        for (const auto& call : calls) {
+            call();
+            // GetEnv never attaches. A fresh thread that is still unattached has nothing pending.
+            void* env = nullptr;
+            bool attached = EmbeddedJvm::get().vm()->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK;
+            EXPECT_TRUE(attached || thread.fresh);
+            if (attached) {
+                EXPECT_FALSE(static_cast<JNIEnv*>(env)->ExceptionCheck());
+            }
+        }
+    };
+    if (!thread.fresh) {
+        runChecked();
+        return;
+    }
+    std::thread([&] {
+        // Traces are kept per thread, so those of the test do not show here.
+        SCOPED_TRACE(thread.name);
+        SCOPED_TRACE(name);
+        runChecked();
+    }).join();
+}
+
 // Stands in for the desktop host's voice device, to see that nothing goes there
 // while a VM serves the calls.
 host::HeadlessVoiceDevice* watchDesktopVoice() {
@@ -76,15 +117,16 @@
     eng::LogCapture logs;
 
     ASSERT_TRUE(JniUtil::hasJavaVM());
-    // The second round shows that the absence is logged once and not per call or per round: twenty
-    // calls, one line.
-    for (int round = 0; round < 2; ++round) {
-        for (const auto& c : emptyResultCalls()) {
-            SCOPED_TRACE(c.name);
-            c.call();
-            // Checked after every call, since an exception left pending would spoil the JNI calls
-            // that follow and hide which one caused it.
-            EXPECT_FALSE(jvm.env()->ExceptionCheck());
+    // The absence is logged once and not per call, per round or per thread: forty calls, one line.
+    for (const auto& thread : kCallingThreads) {
+        SCOPED_TRACE(thread.name);
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& c : emptyResultCalls()) {
+                SCOPED_TRACE(c.name);
+                // Looks for a pending exception after every call, since one left behind would spoil
+                // the JNI calls that follow and hide which one caused it.
+                callFrom(thread, c.name, {c.call});
+            }
         }
     }
     // Nothing per method: one line that the host class is absent, whatever is called.
@@ -151,14 +193,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so that the count of 1 and the last values below belong to this
-        // call alone.
-        jvm.callStatic("clear");
-        c.call();
-        EXPECT_EQ(jvm.getInt("calls"), 1);
-        EXPECT_EQ(jvm.getString("lastMethod"), c.method);
-        EXPECT_EQ(jvm.getString("lastPath"), c.path);
-        EXPECT_EQ(jvm.getInt("lastVolume"), c.volume);
+        for (const auto& thread : kCallingThreads) {
+            SCOPED_TRACE(thread.name);
+            // Cleared for each call, so that the count of 1 and the last values below belong to it
+            // alone.
+            jvm.callStatic("clear");
+            callFrom(thread, c.name, {c.call});
+            EXPECT_EQ(jvm.getInt("calls"), 1);
+            EXPECT_EQ(jvm.getString("lastMethod"), c.method);
+            EXPECT_EQ(jvm.getString("lastPath"), c.path);
+            EXPECT_EQ(jvm.getInt("lastVolume"), c.volume);
+        }
     }
 }
 
@@ -186,14 +231,21 @@
         SCOPED_TRACE(c.field);
         // Passes the address of the held string, or null to store a Java null in the field.
         jvm.setString(c.field, c.javaValue ? &*c.javaValue : nullptr);
-        EXPECT_EQ(c.get(), c.expected);
+        for (const auto& thread : kCallingThreads) {
+            SCOPED_TRACE(thread.name);
+            callFrom(thread, c.field, {[&] { EXPECT_EQ(c.get(), c.expected); }});
+        }
     }
     // Both answers are tried, so a bridge that returned a fixed value would fail one of the
     // rounds.
     for (bool answer : {true, false}) {
         jvm.setBool("startAnswer", answer);
-        EXPECT_EQ(JniUtil::startRecording("sendRecord"), answer);
-        EXPECT_EQ(JniUtil::startPlayingRecord("receiveRecord2", 50), answer);
+        for (const auto& thread : kCallingThreads) {
+            SCOPED_TRACE(thread.name);
+            callFrom(thread, "start calls",
+                     {[&] { EXPECT_EQ(JniUtil::startRecording("sendRecord"), answer); },
+                      [&] { EXPECT_EQ(JniUtil::startPlayingRecord("receiveRecord2", 50), answer); }});
+        }
     }
 }
 
@@ -202,17 +254,20 @@
     // the forced failure.
     setString("imei", u"861234567890123");
     eng::LogCapture logs;
-    for (const auto& c : emptyResultCalls()) {
-        SCOPED_TRACE(c.name);
-        // Set anew for each entry because it covers one call only: the getImei after it has to
-        // succeed.
-        jvm.setBool("failNextCall", true);
-        c.call();
-        EXPECT_FALSE(jvm.env()->ExceptionCheck());
-        EXPECT_EQ(JniUtil::getImei(), "861234567890123") << "the next call works";
-    }
-    // Ten failed calls give ten lines; the ten successful getImei calls in between add none.
-    EXPECT_EQ(logs.count("JniUtil: the host failed while calling"), 10u);
+    for (const auto& thread : kCallingThreads) {
+        SCOPED_TRACE(thread.name);
+        for (const auto& c : emptyResultCalls()) {
+            SCOPED_TRACE(c.name);
+            // Set anew for each entry because it covers one call only: the getImei after it, on the
+            // same thread, has to succeed.
+            jvm.setBool("failNextCall", true);
+            callFrom(thread, c.name,
+                     {c.call, [] { EXPECT_EQ(JniUtil::getImei(), "861234567890123") << "the next call works"; }});
+        }
+    }
+    // Ten failed calls from each kind of thread give twenty lines; the successful getImei calls in
+    // between add none.
+    EXPECT_EQ(logs.count("JniUtil: the host failed while calling"), 20u);
 }
 
 TEST_F(JniBridge, TheVmOutputShowsLeakedLocalReferences) {
@@ -268,6 +323,32 @@
     // The join has returned, so the thread has ended and whatever it does on its way out is done
     // before this second count.
     EXPECT_EQ(jvm.callStaticInt("liveThreads"), threadsBefore) << "the thread was not detached";
+}
+
+TEST_F(JniBridge, ThreadsCallingAtOnceShareTheClassLookupAndGetTheRightResults) {
+    setString("imei", u"861234567890123");
+    setString("sdPath", u"/sdcard/下载");
+    // Forgets the class, so that the first calls of the threads meet while it is looked up again.
+    JniUtil::useHostClass(jvm.env(), nullptr);
+    constexpr int kThreads = 8;
+    std::promise<void> go;
+    std::shared_future<void> start = go.get_future().share();
+    // Each thread counts its wrong answers in an element of its own, so no lock is needed. The Java
+    // call counter is left alone: nothing promises that it is exact under concurrent calls.
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([start, &count = wrong[t]] {
+            start.wait();
+            for (int i = 0; i < 200; ++i) {
+                if (JniUtil::getImei() != "861234567890123") ++count;
+                if (JniUtil::getSDPath() != "/sdcard/下载") ++count;
+            }
+        });
+    }
+    go.set_value();
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 // On the device a thread attached from native code cannot find the application's classes:
